A one-line sources.list entry may carry options in square brackets behind "deb", such as `[arch=iphoneos-arm64]`, and may write `$(ARCH)` in its URL or suite. Today the brackets are taken for the URL, `$(ARCH)` is kept as it stands, and a line with a component always names the iphoneos-arm index. Such lines should give the index that they describe, for the architecture they ask for. If several architectures are listed, iphoneos-arm should win when it is among them, otherwise the first. Lines without options or `$(ARCH)` must keep their present result.

The need comes from how FromListLine reads a typed line. It splits the text into words at white space, drops a leading "deb", and then trusts positions: `words[0]` is the URL, `words[1]` the suite and `words[2]` the component. A line with an options block has at least one more word between "deb" and the URL, so every later position is off by the number of words in that block.

The result is not a refusal but a wrong URL that looks finished. Take `deb [arch=iphoneos-arm64] URL stable main`, where URL stands for an https address that ends in a slash. The words after "deb" are the block, the URL, `stable` and `main`. The function therefore returns `[arch=iphoneos-arm64]/dists/`, then the URL, then `/stable/binary-iphoneos-arm/Packages`. The block has become the host, the real URL has become the suite, and `main` is lost.

The second half of the problem is the fixed text `/binary-iphoneos-arm/Packages` in the last return. Even if the block were merely skipped, a line that asks for iphoneos-arm64 would silently get the iphoneos-arm index. Skipping the options would therefore turn an obvious failure into a quiet one. The architecture has to be read from the block and carried to that return.

`$(ARCH)` belongs to the same question. In sources.list it is a variable that APT replaces with the architecture in the URL and in the suite, and it is mainly useful for flat repositories, which have no `binary-` folder to carry the name. Today `deb URL $(ARCH)/` gives the URL followed by `$(ARCH)/Packages`, a path that a server is unlikely to have. With the replacement and no options, the same line gives the URL followed by `iphoneos-arm/Packages`.

I keep the present approach of working on words. Searching the raw text for brackets would also work, but the rest of the function already depends on positions in `words`. If the options are taken off the front of that vector, everything after the "deb" check finds the URL at index 0 again, and the `words.size() < 2` test and the choice between two words and more keep their meaning.

The options can be written tightly, as in `[arch=iphoneos-arm64 trusted=yes]`, or with the brackets standing alone, as in `[ arch=iphoneos-arm64 ]`. OptionsLength covers both by looking for the first word that ends in `]`, counting from the word that begins with `[`. TakeArchitecture then strips one character at each end of the block. In the spaced form this leaves two empty words, which match no option and vanish with the rest of the block.

A host can also begin with a bracket, because an IPv6 address is written that way. `deb [::1] ./` has no scheme, and today the function returns `[::1]/./Packages` for it. If every bracketed word counted as options, that line would be left with one word and stop being a list line. Options always have the form NAME=VALUE, so I only accept a block that contains a `=`, and the IPv6 line keeps its result.

A block that is never closed is not taken either: OptionsLength returns 0 and the words stay as they were. Such a line then gets whatever it gets today. That is still a poor URL, but guessing where the user meant to close the bracket would be worse. When a closed block is followed by only one word, the existing `words.size() < 2` check returns an empty string, just as it does for a line that has "deb" and one word.

An `arch=` value may hold several names separated by commas, whereas this function returns one index. ArchitectureFrom prefers iphoneos-arm when it is in the list, because that is what component lines use today and the user has explicitly allowed it. Otherwise the first name is the natural choice. Empty names are passed over, so `arch=` without a value falls back to iphoneos-arm. If `arch=` occurs twice in one block, the later one decides.

Other options, `trusted=yes` for example, are accepted and have no effect on the URL. They tell APT how to treat a source, not where its index lies, so dropping them is right for a function that only produces a URL. I do not reject unknown names, since one unfamiliar option would then make an otherwise clear line unusable.

The options are read only behind "deb". The form without "deb" must begin with a URL that has its scheme, and the condition in the `else if` keeps checking exactly that. `$(ARCH)`, however, is replaced in both forms, because both reach the lines that pick the URL and the suite. Without options the architecture there is iphoneos-arm. I leave the component alone, as the variable belongs to the URL and the suite.

WithArchitecture continues its search behind the name it has just inserted. This matters for an odd value such as `arch=$(ARCH)`: a search from the start would find the inserted text again and never end. With `at + architecture.size()` the loop always moves forward. If the variable is absent, `find` fails at once and the text comes back unchanged, so ordinary lines are not affected.

Neither a signature nor a stored format changes. The command line and the sources page both pass typed text to NormaliseSourceUrl, so both should benefit without any work of their own. Two lines that differ only in the architecture of their component index now give different URLs, so they can probably stand beside each other in the list, because the stored index name is formed from the URL. The comment above FromListLine describes the accepted form, so it has to mention the options and the variable.

The tests should pin the first example, which must now end in `dists/stable/main/binary-iphoneos-arm64/Packages` directly after the URL, along with the same line with spaced brackets. Further cases are `arch=iphoneos-arm64,iphoneos-arm`, which must give iphoneos-arm, a block holding only `trusted=yes`, and `$(ARCH)/` as a flat suite with and without options. The IPv6 line and a plain component line belong there too, since they guard the results that must not move.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace drovik {
 
 namespace {
+
+// The architecture whose index a sources.list line names unless its options
+// ask for another.
+constexpr std::string_view kDefaultArchitecture = "iphoneos-arm";
 
 std::string Lower(std::string text)
 {
@@ -40,6 +46,19 @@
     return Lower(url.substr(0, scheme)) + url.substr(scheme);
 }
 
+// The text with every "$(ARCH)", the variable of sources.list, replaced by
+// the architecture.
+std::string WithArchitecture(std::string text, const std::string& architecture)
+{
+    constexpr std::string_view variable = "$(ARCH)";
+    std::size_t at = text.find(variable);
+    while (at != std::string::npos) {
+        text.replace(at, variable.size(), architecture);
+        at = text.find(variable, at + architecture.size());
+    }
+    return text;
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -49,20 +68,78 @@
     return words;
 }
 
-// A sources.list line: "deb URL SUITE [COMPONENT...]", or the same without
-// "deb" when the URL carries its scheme and a host. Empty when the text is
+// The architecture to use of an "arch=" value, names separated by commas:
+// the default one when it is among them, otherwise the first. A value
+// without any name gives the default one too.
+std::string ArchitectureFrom(const std::string& value)
+{
+    std::string first;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == kDefaultArchitecture)
+            return name;
+        if (first.empty())
+            first = name;
+    }
+    return first.empty() ? std::string(kDefaultArchitecture) : first;
+}
+
+// How many words the options "[NAME=VALUE ...]" at the front take; 0 without
+// options. The brackets may touch the options or stand as words of their own.
+// A block without "=" is no options: an IPv6 host is written in brackets too.
+std::size_t OptionsLength(const std::vector<std::string>& words)
+{
+    if (words.empty() || !words.front().starts_with('['))
+        return 0;
+    bool hasValue = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        hasValue = hasValue || words[i].find('=') != std::string::npos;
+        if (words[i].ends_with(']'))
+            return hasValue ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Takes the options off the front of the words behind "deb" and returns the
+// architecture they ask for. Options other than "arch=" do not change where
+// the index lies and are dropped.
+std::string TakeArchitecture(std::vector<std::string>& words)
+{
+    std::string architecture(kDefaultArchitecture);
+    const std::size_t length = OptionsLength(words);
+    if (length == 0)
+        return architecture;
+    words.front().erase(0, 1);
+    words[length - 1].pop_back();
+    constexpr std::string_view option = "arch=";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (words[i].starts_with(option))
+            architecture = ArchitectureFrom(words[i].substr(option.size()));
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(length));
+    return architecture;
+}
+
+// A sources.list line: "deb URL SUITE [COMPONENT...]", where options
+// "[NAME=VALUE ...]" may stand behind "deb", or the same without "deb" and
+// options when the URL carries its scheme and a host. The option "arch="
+// chooses the architecture of the index, which also replaces "$(ARCH)" in
+// URL and SUITE. Empty when the text is
 // no such line, so a URL typed with stray blanks keeps the old rule.
 std::string FromListLine(const std::string& typed)
 {
     std::vector<std::string> words = Words(typed);
-    if (!words.empty() && words.front() == "deb")
+    std::string architecture(kDefaultArchitecture);
+    if (!words.empty() && words.front() == "deb") {
         words.erase(words.begin());
-    else if (words.empty() || SchemeAtStart(words.front()) == 0 || words.front().size() == SchemeAtStart(words.front()))
+        architecture = TakeArchitecture(words);
+    } else if (words.empty() || SchemeAtStart(words.front()) == 0 || words.front().size() == SchemeAtStart(words.front())) {
         return {};
+    }
     if (words.size() < 2)
         return {};
-    std::string url = words[0];
-    const std::string& suite = words[1];
+    std::string url = WithArchitecture(words[0], architecture);
+    const std::string suite = WithArchitecture(words[1], architecture);
     if (!url.ends_with('/'))
         url += '/';
     if (words.size() == 2) {
@@ -73,7 +150,7 @@
             url += suite;
         return url + "Packages";
     }
-    return url + "dists/" + suite + "/" + words[2] + "/binary-iphoneos-arm/Packages";
+    return url + "dists/" + suite + "/" + words[2] + "/binary-" + architecture + "/Packages";
 }
 
 } // namespace
